Staging a level should take its numbers from the level itself. Today a moving obstacle's sweep starts from a position read back from the instance just placed. The player group and the start strip likewise get their z from nodes positioned earlier. Reordering these statements would therefore silently change where a level starts. Bonuses and obstacles also repeat the same placing code by hand.

Please make the sweep, the player group and the start strip depend only on the level's data, and place bonuses and obstacles the same way. Every level must look and play exactly as it does now.

The staging code writes values into scene nodes and then, in three places, reads them back as if the nodes were the source. In `ajouterObstacle`, the start value of the animation is `instance.position().x` or `instance.position().y`. In `PlacerNiveau`, the z of `dmyJoueur` comes from `Balle->position().z`, and the z of `depart` comes from `dmyJoueur->position().z`. The level already holds all of these numbers, so the round trip through the scene adds nothing except a dependency on statement order.

The present comments admit that dependency. One says that the position must be set before the start value is read, and another says that the ball must be placed first. Such rules are easy to break, because nothing fails when they are broken: the code still compiles and still stages a level, just a slightly different one. I prefer to remove the need for the rules rather than keep explaining them.

A moving obstacle shows what is at stake. Take one with `aoHorizontal`, X = 0.2 and an end of 0.5. Today the instance is placed at 0.2, the start value is read as 0.2, and the block goes back and forth between 0.2 and 0.5. If someone moved the animation setup above the placing, the instance would still be at its default position, the start value would be 0, and the block would sweep from 0 to 0.5. With the start taken from `obstacle.X()`, the value is 0.2 wherever the animation is set up.

The player's start has the same shape. With the ball's start at z = 3, the present lines put the ball there, subtract 1 and place `dmyJoueur` and then `depart` at z = 2. If the subtraction ran before the ball was placed, it would use whatever z the ball had at that moment. This matters because the game flow calls `PlacerNiveau` directly as well as building whole levels with `ConstruireNiveau`, so the ball has probably moved away from its start by then. Computing from `PositionBalleDepart()` gives 2 for both nodes, whatever the ball did before.

The second weakness is repetition. `ajouterBonus` and `ajouterObstacle` each add a `ProxyObject`, set its source, set three coordinates and three sizes one call at a time, and turn `hitTest` off. Only the source, the numbers, the tag and the render callback really differ. A rule that holds for every instance, such as the disabled hit test, is therefore written twice and can drift apart.

I will put the common part into one file-local function, `poserInstance`, which takes the zone, the model, the centre and the size, and returns the new instance. The bonus code then sets its tag and its callback, and the obstacle code sets its callback. `Node` offers `setPosition` and `setSize` with a whole vector, and the single-axis setters used today are thin wrappers over those two. The final position and size are therefore the same, reached in two calls instead of six.

The order of the size components needs care. The present obstacle code sets height first, then width, then depth, while `setSize` takes width, height and depth. An obstacle with a `Largeur` of 0.5, a `Hauteur` of 0.25 and a `Profondeur` of 1 must be passed as 0.5, 0.25, 1. Copying the old statement order would swap the first two and turn a wide block into a tall one. For a bonus all three sizes are `kTailleBonus`, so a swap there would go unnoticed, which is one more reason to state the order in the comment on the shared function.

For the sweep I want the axis to be decided once. Today `horizontal` is tested twice, once for the property name and once for the start coordinate, and the two answers have to agree. A small function, `trajetDe`, can return the property name, the start and the end together. For a vertical obstacle with Y = -0.3 and an end of 0.4, it gives "Position.Y", -0.3 and 0.4, which are the values the animation receives now. Any movement other than `aoHorizontal` still runs along Y, and an obstacle with `aoAucune` still returns before any of this is reached.

I considered a class member for each of these helpers, but they need nothing private. The zone and the models can be passed in, and the sweep depends only on the obstacle's record. The file already has an unnamed namespace holding `enVec`, and that is the natural home. The animation itself stays inside `ajouterObstacle`, because it uses `timer_` and there is only one place that creates it.

I also considered building each instance off the tree and adopting it once complete, but I leave that alone. Adding the node first and then configuring it is what happens now, and whether the order of adoption matters to anything else would have to be checked. It would bring nothing to the problem at hand.

The subtraction for the player's start keeps its exact arithmetic: the z is widened to `double`, 1.0 is taken away, and the result is narrowed to `float`. The recorded replays make me careful about any change in rounding here, so the distance becomes a `double` constant, `kReculJoueur`, rather than a `float`. The result is stored once as `zJoueur` and given to both nodes, so `depart` no longer depends on `dmyJoueur` having been moved before it.

The comments have to follow. The two that demand an order become false and go away, while the useful part of the sweep's comment, that the end is a coordinate and not a distance, moves to where the sweep is now described. The example with the ball at z = 3 stays beside the new computation. The introduction of the file gains a sentence stating the rule, so that the next person who adds something to the staging knows where its numbers should come from.

Tests should compare the staged scene with the level's records: each instance's source, position and size, the tag of each kind of bonus, and the start and stop values of horizontal and vertical sweeps. An obstacle with three different sizes would catch swapped axes. A test that moves the ball away and then calls `PlacerNiveau` again should find `dmyJoueur` and `depart` both one unit before the ball's starting z. All of these should hold before and after the change, since what the player gets is meant to be identical.

@@ -1,5 +1,6 @@
 // Level staging: the level's obstacles and bonuses as instances inside the tunnel, and its
-// start values placed into the scene.
+// start values placed into the scene. The instances' places, sizes and sweeps and the player's
+// start are taken from the level's records, never read back from a node placed before.
 
 #include <iterator>
 
@@ -11,6 +12,9 @@
 // Bonus instances all have this size, whatever their model's.
 constexpr float kTailleBonus = 0.2f;
 
+// How far before the ball's start, along z, the player group and the start strip stand.
+constexpr double kReculJoueur = 1.0;
+
 // A level's light type is handed to the engine's light by its number.
 static_assert(static_cast<int>(TLightType::Point) == static_cast<int>(engine::LightType::Point) &&
               static_cast<int>(TLightType::Spot) == static_cast<int>(engine::LightType::Spot) &&
@@ -19,6 +23,34 @@
 
 engine::Vec3 enVec(TPoint3D p) {
     return {p.x, p.y, p.z};
+}
+
+// Adds to `zone` an instance drawing `modele`, centred at `centre`; `taille` is its width, height
+// and depth, in that order. Its tag and render callback are left for the caller to set.
+engine::ProxyObject& poserInstance(engine::Node& zone, const engine::Shape3D* modele,
+                                   engine::Vec3 centre, engine::Vec3 taille) {
+    auto& instance = zone.add<engine::ProxyObject>();
+    instance.setSourceObject(modele);
+    instance.setPosition(centre);
+    instance.setSize(taille);
+    instance.hitTest = false;
+    return instance;
+}
+
+// The sweep of a moving obstacle: the property it drives, and the two coordinates on that axis
+// it goes between. The end is a coordinate, not a distance: from X = 0.2 with an end of 0.5, the
+// obstacle goes between 0.2 and 0.5.
+struct TrajetObstacle {
+    const char* propriete;
+    float debut;
+    float fin;
+};
+
+// Any other kind of movement than aoHorizontal runs along Y.
+TrajetObstacle trajetDe(const TObstacle& obstacle) {
+    if (obstacle.Animation() == aoHorizontal)
+        return {"Position.X", obstacle.X(), obstacle.FinAnimation()};
+    return {"Position.Y", obstacle.Y(), obstacle.FinAnimation()};
 }
 
 }  // namespace
@@ -61,42 +93,26 @@
                                           {&TfPrincipale::modeleBonusVie, etVie}};
     static_assert(std::size(kModeles) == kNombreBonus, "a model for every kind, in its order");
     const Modele& modele = kModeles[bonus.TypeBonus()];
-    auto& instance = zoneJeu->add<engine::ProxyObject>();
-    instance.setSourceObject(this->*modele.source);
+    auto& instance =
+        poserInstance(*zoneJeu, this->*modele.source, {bonus.X(), bonus.Y(), bonus.Z()},
+                      {kTailleBonus, kTailleBonus, kTailleBonus});
     instance.tag = modele.tag;
-    instance.setPositionX(bonus.X());
-    instance.setPositionY(bonus.Y());
-    instance.setPositionZ(bonus.Z());
-    instance.setHeight(kTailleBonus);
-    instance.setWidth(kTailleBonus);
-    instance.setDepth(kTailleBonus);
     instance.onRender = [this](auto& s, auto& c) { BonusRender(s, c); };
-    instance.hitTest = false;
 }
 
 void TfPrincipale::ajouterObstacle(const TObstacle& obstacle) {
-    auto& instance = zoneJeu->add<engine::ProxyObject>();
-    instance.setSourceObject(modeleObstacle);
-    instance.setPositionX(obstacle.X());
-    instance.setPositionY(obstacle.Y());
-    instance.setPositionZ(obstacle.Z());
-    instance.setHeight(obstacle.Hauteur());
-    instance.setWidth(obstacle.Largeur());
-    instance.setDepth(obstacle.Profondeur());
+    auto& instance =
+        poserInstance(*zoneJeu, modeleObstacle, {obstacle.X(), obstacle.Y(), obstacle.Z()},
+                      {obstacle.Largeur(), obstacle.Hauteur(), obstacle.Profondeur()});
     instance.onRender = [this](auto& s, auto& c) { ObstacleRender(s, c); };
-    instance.hitTest = false;
     // An obstacle that stays still is complete here and gets no animation.
     if (obstacle.Animation() == aoAucune) return;
 
-    // Any other kind of movement than aoHorizontal runs along Y.
-    const bool horizontal = obstacle.Animation() == aoHorizontal;
-    auto& va = instance.addAnimation<engine::FloatAnimation>(
-        timer_, instance, horizontal ? "Position.X" : "Position.Y");
-    // Read from the instance, so its position must be set before this. The stop value is a
-    // coordinate on the same axis, not a distance: from X = 0.2 with an end of 0.5, the obstacle
-    // goes between 0.2 and 0.5, back and forth without end.
-    va.setStartValue(horizontal ? instance.position().x : instance.position().y);
-    va.setStopValue(obstacle.FinAnimation());
+    // Back and forth without end.
+    const TrajetObstacle trajet = trajetDe(obstacle);
+    auto& va = instance.addAnimation<engine::FloatAnimation>(timer_, instance, trajet.propriete);
+    va.setStartValue(trajet.debut);
+    va.setStopValue(trajet.fin);
     va.setLoop(true);
     va.setAutoReverse(true);
     va.setDuration(obstacle.DureeAnimation());
@@ -105,7 +121,8 @@
 
 void TfPrincipale::PlacerNiveau() {
     const TNiveauJeu& n = *niveauJeu;
-    Balle->setPosition(enVec(n.PositionBalleDepart()));
+    const TPoint3D departBalle = n.PositionBalleDepart();
+    Balle->setPosition(enVec(departBalle));
     ombreSousBalle();
     arrivee->setPositionZ(n.FinNiveau());
     // Play may have left the paddle at another size; each level starts with the standard one.
@@ -117,9 +134,9 @@
     lmsTunnel.setEmissive(n.CouleurLumiere());
     lmsFond.setAmbient(n.CouleurLumiere());
     lmsFond.setEmissive(n.CouleurLumiere());
-    // One unit less than the ball's z, so the ball must be placed first: with the ball at z = 3,
-    // dmyJoueur and depart both go to z = 2.
-    dmyJoueur->setPositionZ(static_cast<float>(static_cast<double>(Balle->position().z) - 1.0));
-    depart->setPositionZ(dmyJoueur->position().z);
+    // With the ball starting at z = 3, dmyJoueur and depart both go to z = 2.
+    const float zJoueur = static_cast<float>(static_cast<double>(departBalle.z) - kReculJoueur);
+    dmyJoueur->setPositionZ(zJoueur);
+    depart->setPositionZ(zJoueur);
     lNomNiveau->setText(n.Nom());
 }
